Several unsaved-changes tests can pass, or crash, without showing that the window behaves. The discard test reads the first prompt text even when no question came up, and its "Новый" case looks done if the typed digit never arrives. A refused save is not shown to leave the edit unsaved. The list of changes that count covers clue texts and colours on the column side alone, and among the counts only the number of columns.

Please make these tests confirm their starting point, fail cleanly, and cover the row side, the remaining counts and the palette limits. Program behaviour stays as it is.

The weakness here is in the tests' own logic, not in the window. The discard test types a 7 into cell (1, 2) of rowClueGrid, queues answers, runs a command and then compares prompter.Texts().front() with kAskUnnamed. That expression assumes that a question was asked. If none was, Texts() is an empty vector and front() on it is undefined behaviour, so the very regression this test exists for could end in a crash instead of a readable failure.

The starting point is equally unguarded. Suppose the key event is swallowed and the parameters are New and No. Cell (1, 2) is then empty before the command runs, so Done(command) is already true, which is exactly what the test expects for No. No question comes up, because the puzzle is unmodified, and the next thing the test does is call front() on the empty list. The scripted prompter does report a leftover answer when it is destroyed, but that points at the script and not at the missing digit.

I therefore want the test to assert, before any answer is queued, that Done(command) is false and that form.history->IsModified() is true. With the swallowed key the New case now stops at the first of these two. In a healthy run both hold: the 7 is in its cell, the puzzle does not have the two rows of two.tsn, and the window is visible. Asserting rather than expecting is right here, since everything after that point is meaningless without the edit, and stopping before the script is filled leaves no unused answers behind.

For the question I compare the whole of Texts() with a one-element vector holding kAskUnnamed. I could guard front() with a check for emptiness, but the full comparison is shorter, is safe on an empty list, and also states that no other message or question appeared. File dialogs do not get in the way, because Texts() holds only messages and questions. So Open with Yes still gives one text, although it goes through two file dialogs as well.

The outcome also deserves a look at the history. After Cancel the 7 is still there, but a window that wrongly marked the puzzle unmodified would pass today and then lose the 7 without asking at the next close. Checking that IsModified() is still true closes that hole. After New or Open goes ahead, the replacement should have nothing to save, so there I expect false. I leave Quit and the close box out of this second check, because with No they hide the window and have no reason to touch the modified state.

The test that expects no questions has a similar gap. It sets a clue to 2, saves, and opens two.tsn again, relying on silence. If the history had missed the 2, the silence would prove nothing about the save. Expecting a modified puzzle before Save and an unmodified one after it makes the save the cause. Then Cell(0, 1) must read 1 again, which is the clue two.tsn holds, so the second Open really replaced the puzzle.

For the refused save, the present checks show that the window stays open, that the cell still reads 300, and that the file bytes are untouched. They do not show that the refusal was not counted as a save. The most direct proof is what a user would do next: close again. The second close must ask about two.tsn once more, and answering No lets it through. The script then yields three texts in total: the question, the refusal and the question again. The byte comparison stays last, so it covers the second close as well.

The table of stored changes claims more than it tries. It alters a column clue text and a column clue colour, and its counts case, Reshape(2, 3, 1, 1), only raises the number of columns. Take a comparison that forgets RowColors: every present case still passes. With a case that sets puzzle.RowColors[1][0] from 1 to 2, IsModified() would return false where true is expected, and the failure would name the row clue colour. I add the row counterparts and give each of the four counts a case of its own, so that a failure says which one was overlooked.

The palette gets its two limits. Entry 0, the background, is in use and must count as a change, while entry 2 is the first one past the two colours of two.tsn and must not. An off-by-one in the palette comparison would slip past entries 1 and 9 alone. Text outside the shape is now tried in columnClueGrid too, at row 5.

Finally, each turn of that loop should start unmodified. If opening two.tsn left a difference behind, every case marked as stored would pass before its change ran. An assertion after Open, labelled with c.what, rules that out. All of these expectations follow from what the history promises: it compares file content, and opening, saving and "Новый" reset it. No program code has to change for them to hold.

@@ -97,6 +97,10 @@
   // only after it was handled.
   QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
   QApplication::sendEvent(form.rowClueGrid, &seven);
+  // Had the 7 not arrived, New would look done from the start and there would be nothing to ask
+  // about. Checked before any answer is queued, so that a failure here leaves none unused.
+  ASSERT_FALSE(Done(command));
+  ASSERT_TRUE(form.history->IsModified());
   const QString saved = Path(QStringLiteral("kept.tsn"));
 
   // Answers are queued in the order the dialogs appear: the question, the save dialog on Yes, then
@@ -108,9 +112,15 @@
     prompter.AnswerOpenFile(Path(QStringLiteral("two.tsn")));
   Run(command);
 
-  EXPECT_EQ(prompter.Texts().front(), kAskUnnamed);
+  // The whole list, so that a question never asked is a plain failure too.
+  EXPECT_EQ(prompter.Texts(), std::vector<QString>{kAskUnnamed});
   EXPECT_EQ(Done(command), answer != Answer::Cancel);
+  if (answer != Answer::Cancel && (command == Command::New || command == Command::Open)) {
+    EXPECT_FALSE(form.history->IsModified()) << "the new puzzle has nothing to save";
+  }
   if (answer == Answer::Cancel) {
+    // The 7 is still unsaved, so the next command has to ask again.
+    EXPECT_TRUE(form.history->IsModified());
     EXPECT_EQ(form.rowClueGrid->Cell(1, 2), QStringLiteral("7"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Тесселлон"));
     EXPECT_EQ(prompter.History().size(), 1u) << "no dialog after Отмена";
@@ -145,8 +155,13 @@
   form.newAction->trigger();  // the start-up puzzle
   Open(Path(QStringLiteral("two.tsn")));
   form.rowClueGrid->SetCell(0, 1, QStringLiteral("2"));
+  // It has to be the save that makes the question needless, not a change nobody noticed.
+  EXPECT_TRUE(form.history->IsModified());
   Save(Path(QStringLiteral("saved.tsn")));
+  EXPECT_FALSE(form.history->IsModified());
   Open(Path(QStringLiteral("two.tsn")));  // saved: no question
+  // The clue of two.tsn is back, so this Open() did replace the puzzle.
+  EXPECT_EQ(form.rowClueGrid->Cell(0, 1), QStringLiteral("1"));
   form.rowClueGrid->setFocus();
   QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
   QApplication::sendEvent(form.rowClueGrid, &five);
@@ -172,6 +187,12 @@
                                   QStringLiteral("Некорректные данные: строка 1, клетка 0")}));
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.rowClueGrid->Cell(0, 1), QStringLiteral("300"));
+  // The refusal does not count as a save: the next close asks again, and "Нет" lets it through.
+  prompter.AnswerYesNoCancel(Answer::No);
+  EXPECT_TRUE(form.close());
+  ASSERT_EQ(prompter.Texts().size(), 3u);
+  EXPECT_EQ(prompter.Texts().back(), QStringLiteral("Сохранить изменения в two.tsn?"));
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(ReadFile(Path(QStringLiteral("two.tsn"))), Bytes(kTsn2x2.begin(), kTsn2x2.end()));
 }
 
@@ -187,18 +208,30 @@
   // IsModified() has to notice a difference in content. The lambdas run later, each on a freshly
   // opened two.tsn.
   const Case cases[] = {
-      {"clue text", [this] { form.columnClueGrid->SetCell(1, 0, "3"); }, true},
-      {"clue colour", [this] { puzzle.ColColors[0][1] = 2; }, true},
+      {"row clue text", [this] { form.rowClueGrid->SetCell(0, 1, "3"); }, true},
+      {"column clue text", [this] { form.columnClueGrid->SetCell(1, 0, "3"); }, true},
+      {"row clue colour", [this] { puzzle.RowColors[1][0] = 2; }, true},
+      {"column clue colour", [this] { puzzle.ColColors[0][1] = 2; }, true},
+      {"background colour", [this] { puzzle.Palette[0] = MakeColor(255, 0, 0); }, true},
       {"palette entry in use", [this] { puzzle.Palette[1] = MakeColor(255, 0, 0); }, true},
       {"colour count", [this] { puzzle.ColorCount = 3; }, true},
-      {"counts", [this] { Reshape(2, 3, 1, 1); }, true},
+      // One count at a time, so that a failure names the one that was overlooked.
+      {"row count", [this] { Reshape(3, 2, 1, 1); }, true},
+      {"column count", [this] { Reshape(2, 3, 1, 1); }, true},
+      {"column clue depth", [this] { Reshape(2, 2, 2, 1); }, true},
+      {"row clue depth", [this] { Reshape(2, 2, 1, 2); }, true},
       {"picture", [this] { puzzle.Picture[1][0] = 1; }, true},
+      // two.tsn uses entries 0 and 1.
+      {"first entry not in use", [this] { puzzle.Palette[2] = MakeColor(255, 0, 0); }, false},
       {"palette entry not in use", [this] { puzzle.Palette[9] = MakeColor(255, 0, 0); }, false},
-      {"text outside the shape", [this] { form.rowClueGrid->SetCell(5, 0, "1"); }, false},
+      {"row text outside the shape", [this] { form.rowClueGrid->SetCell(5, 0, "1"); }, false},
+      {"column text outside the shape", [this] { form.columnClueGrid->SetCell(0, 5, "1"); }, false},
       {"cell size", [this] { settings.CellSize = 20; }, false},
   };
   for (const Case& c : cases) {
     Open(Path(QStringLiteral("two.tsn")));
+    // A difference left over from opening would let the stored cases pass before their change.
+    ASSERT_FALSE(form.history->IsModified()) << c.what;
     c.change();
     EXPECT_EQ(form.history->IsModified(), c.stored) << c.what;
     // Without this the next Open() would meet the question, for which no answer is queued.
